When one of the no-allocation tests fails, it reports only the number of allocations. In the long playback test, that number covers the whole run, so it does not show which block or which engine call touched the heap, or whether it happened once or kept happening. The typed-text test names only the plug, although plug 4 is typed into twice, and it counts the message and the following block together. A failure should say which steps allocated first and last, how many steps did, and how much. The zero-allocation expectations must stay as strict as they are.

Both graph tests end their counting scope with a single read of `count.count()` and then compare `allocations` with zero. That is the right check, but it is a poor starting point when it fails. In the playback test one number stands for every iteration of the loop, and each iteration makes three different engine calls: `transmitCurrentValue`, `queuePinEvent` and `processBlock`.

Suppose `queuePinEvent` allocates once in block 4 and `processBlock` allocates twice in block 9. Today the failure shows 3 against an expected 0 and nothing else. Three allocations spread evenly over three blocks give the same output, and so does a single burst at the start. These cases have different causes: a container that grows once needs more reserved room, while an allocation that recurs points at code on the regular path.

The typed-text test has a similar gap on a smaller scale. It does print the plug, but plug 4 receives two texts, first 2.5 and later 3, so "plug 4" does not identify the failing case. The second text matters in its own right, because it replaces a value typed earlier. The count also covers both `dispatchMessage` and the `processBlock` after it, so the failure cannot tell taking the text in apart from delivering the value.

The information is already within reach, because the scope's count can be read while the scope is open, as both tests do just before closing it. I read it after each engine call and compare it with the previous reading. A rise then belongs to the step that has just finished. This relies on `count()` giving a running total, which its use suggests but which still has to be checked against its declaration. If repeated reads did behave differently, only the wording of a failure would suffer, as long as the final read still gives the full total.

The bookkeeping runs inside the measured region, so it must not allocate. For that reason `AllocationTrace` holds only numbers and pointers to string literals, and `step` only compares and assigns. Collecting a vector of places or building text on the spot would raise the very count being measured. A vector reserved in advance would work, but a long run that allocates everywhere would fill it with near-identical entries that nobody reads.

I keep the first place, the last place and the number of steps that allocated. Together they answer the question that decides where to look. One allocating step means a one-off, while many steps with a last place near the end of the run mean a steady habit. The first place is usually the best one for a breakpoint. Each place also carries its own number of allocations, so a burst is visible as such.

Another way would be to open a new counting scope around every call and expect zero each time. That locates the fault too, but an engine that allocates in every block would then produce a separate failure for each call, and the expectations would run between measured calls. It would also leave the surrounding statements, such as setting `floatOut`, outside the count. Keeping one scope per run leaves the measured region as wide as it is now.

The text is built in `describe`, which the graph tests call only on the right of `<<` after an expectation. By then the scope has closed, so its strings may allocate freely. The streamed part is evaluated only when the expectation fails, so a passing run never builds it. For the example above the message reads "allocating steps: 2; first: 1 in queuePinEvent at block 4; last: 2 in processBlock at block 9". When only one step allocated, the last place would repeat the first, so it is left out.

In the typed-text test each case gets a trace of its own, because each case has its own count that starts again. I pass the case index as the round and keep the plug in the message. If the final text for plug 4, at index 6 of the cases, caused two allocations while the message was handled, the present output is a count of 2 and "plug 4". The new output adds "allocating steps: 1; first: 2 in dispatchMessage at case 6", which separates it from the earlier 2.5 at index 4.

Attribution has a small blur that I accept. A rise is charged to the next step noted, so anything between two steps is included with the later one. In the typed-text test that means the construction of `memory_input_stream` and the call to `makeMessageId` are charged to `dispatchMessage`. These belong to handing the message over, so the label still leads to the right area, and a separate step for each would add noise.

The checks themselves stay as they are. `allocations` still starts at -1 and still takes its value from the final read inside the scope, so a scope that never assigned it cannot pass. I deliberately do not compare the trace's own total with zero instead, because a fresh trace already starts at zero and would lose that protection. The expectations after the count, such as the one on event overflows, do not depend on the trace.

Since the description appears only when something is wrong, a mistake in it could go unnoticed until the day it is needed. A small test therefore feeds the trace made-up totals and pins the text: no rise, one rise from 0 to 2, and a second rise from 2 to 5 that must be reported as 3. It also passes an unchanged total of 2 between the rises, which must not count as a step. This test builds no graph and opens no counting scope, so the comment at the top has to say that checking the results applies to the two graph tests.

@@ -3,8 +3,10 @@
  * zero. One test plays a long stretch of audio with feedback loops, converters, a probe, MIDI and
  * value events; the other sends typed texts to unconnected inputs of several data types. Graphs,
  * buffers and payloads are made before the counting scope opens, and the expectations are
- * evaluated after it closes, because both may allocate. Each test then checks the results too, so
- * a graph that did no work could not pass.
+ * evaluated after it closes, because both may allocate. Each of these two then checks the results
+ * too, so a graph that did no work could not pass. While a scope is open, the steps that raise the
+ * count are noted, so that a failure can name them; a small test without a graph covers the
+ * wording of that.
  */
 #include "engine/ugens/ug_midi_device.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace enginetest;
 
@@ -25,7 +28,63 @@
     void onMidiData(int size, const uint8_t*) override { received += size > 0; }
     int received = 0;
 };
+
+// Notes which steps of a counting scope touched the heap, so that a failed zero count says where
+// to look. step() runs while the count is open, so the trace holds only numbers and pointers to
+// string literals and allocates nothing itself.
+class AllocationTrace {
+public:
+    // Takes the scope's running count after a step. A rise since the previous step is charged to
+    // this one, together with whatever ran between the two.
+    void step(int64_t total, int round, const char* action) {
+        if (total == seen_)
+            return;
+        last_ = {round, action, total - seen_};
+        if (steps_ == 0)
+            first_ = last_;
+        ++steps_;
+        seen_ = total;
+    }
+    // Builds strings, so it is for use after the counting scope has closed. roundName says what
+    // the round numbers count.
+    std::string describe(const std::string& roundName) const {
+        if (steps_ == 0)
+            return "no step allocated";
+        auto text = [&](const Place& place) {
+            return std::to_string(place.allocations) + " in " + place.action + " at " + roundName + " " +
+                   std::to_string(place.round);
+        };
+        std::string result = "allocating steps: " + std::to_string(steps_) + "; first: " + text(first_);
+        if (steps_ > 1)
+            result += "; last: " + text(last_);
+        return result;
+    }
+
+private:
+    struct Place {
+        int round;
+        const char* action;
+        int64_t allocations;
+    };
+    Place first_{0, "", 0};
+    Place last_{0, "", 0};
+    int64_t steps_ = 0;
+    int64_t seen_ = 0;
+};
 } // namespace
+
+TEST(NoAllocation, AFailedCountNamesTheStepsThatAllocated) {
+    // The description shows only when a count fails, so it is checked here with made-up totals.
+    AllocationTrace trace;
+    trace.step(0, 0, "processBlock");
+    EXPECT_EQ(trace.describe("block"), "no step allocated");
+    trace.step(2, 1, "processBlock");
+    EXPECT_EQ(trace.describe("block"), "allocating steps: 1; first: 2 in processBlock at block 1");
+    trace.step(2, 2, "processBlock"); // an unchanged total is not an allocating step
+    trace.step(5, 7, "queuePinEvent");
+    EXPECT_EQ(trace.describe("block"), "allocating steps: 2; first: 2 in processBlock at block 1; "
+                                       "last: 3 in queuePinEvent at block 7");
+}
 
 TEST(NoAllocation, ProcessingAHandBuiltGraphNeverTouchesTheHeap) {
     // 300 frames is deliberately not a power of two, so a host block does not divide evenly into
@@ -66,6 +125,7 @@
     const float* ins[2] = {left.data(), right.data()};
     const uint8_t noteOn[3] = {0x90, 60, 100};
     const int64_t overflowsBefore = g.master->eventOverflows();
+    AllocationTrace trace;
     // Starts at a value that no successful count gives, so the expectation cannot pass unless the
     // scope assigned it.
     int64_t allocations = -1;
@@ -80,12 +140,15 @@
             // sends on its last frame, block 300 on its first. The clock is read before
             // processBlock because that call advances it.
             controls->plugs[RecorderUnit::kFloatOut]->transmitCurrentValue(now + block % kHostBlock);
+            trace.step(count.count(), block, "transmitCurrentValue");
             midi->queuePinEvent(now + 7, 1, DT_MIDI, noteOn, 3);
+            trace.step(count.count(), block, "queuePinEvent");
             g.master->processBlock(kHostBlock, ins, outs, 2, 2);
+            trace.step(count.count(), block, "processBlock");
         }
         allocations = count.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << trace.describe("block");
     // Running out of event room must not be the way allocations are avoided, so no event may have
     // been dropped.
     EXPECT_EQ(g.master->eventOverflows(), overflowsBefore);
@@ -141,17 +204,22 @@
     for (const auto& c : cases)
         payloads.push_back(setd(c.plug, c.text));
     for (size_t i = 0; i < payloads.size(); ++i) {
+        // The case number goes into the trace because a plug may be typed into more than once.
+        const int caseNumber = static_cast<int>(i);
+        AllocationTrace trace;
         int64_t allocations = -1;
         {
             tavrix::test::ScopedAllocationCount count;
             gmpi::hosting::memory_input_stream in(payloads[i].data(), payloads[i].size());
             g.master->dispatchMessage(unit->handle, gmpi::hosting::makeMessageId("setd"), in);
+            trace.step(count.count(), caseNumber, "dispatchMessage");
             // The block is counted together with the message, so neither taking the text in nor
             // delivering the value may allocate.
             g.master->processBlock(64, ins, outs, 2, 2);
+            trace.step(count.count(), caseNumber, "processBlock");
             allocations = count.count();
         }
-        EXPECT_EQ(allocations, 0) << "plug " << cases[i].plug;
+        EXPECT_EQ(allocations, 0) << "plug " << cases[i].plug << ": " << trace.describe("case");
     }
     // An unconnected input is fed by the default setter, so its first connection is the plug that
     // holds the value. front() relies on that connection being there.
